The display tests can pass while a drawing command misbehaves. Picture updates, busy pointer changes and beeps are compared only as a sum, so an extra update hides a missing beep, and the manual brightness test never notices a busy pointer left on. That test also does not look at the picture, so a redraw with the old levels goes unseen. Each effect of a drawing should be verified separately, along with the levels and grey actually drawn, the text of the no-data message, and the replacement of an earlier picture. Program behaviour stays as it is.

The automatic brightness test ends by adding picture_updates, busy_on, busy_off and beeps and comparing the total with 4. The intended meaning is one of each, but the check does not say that. Any four non-negative counts that add up to 4 satisfy it, so it accepts outcomes a user would notice as wrong.

A concrete example is a command that reports the picture twice and never beeps. The present line computes 2 + 1 + 1 + 0, which is 4, and the test passes. With separate comparisons, picture_updates is 2 where 1 is expected and beeps is 0 where 1 is expected, so both faults are reported by name.

The manual range and background test has the same weakness through w->activity(), which it compares with 3 * c.draws. That helper adds picture updates, beeps and busy_on, and leaves busy_off out. A command that turns the busy pointer on and never turns it off still gives 3 for one drawing, so the hourglass could stay on the screen without this test failing.

I put the expectation into one function, expect_drawings, which takes the world and the number of drawings. It compares the picture's own draw count, the picture updates, both busy pointer counts and the beeps with that number, and it requires busy_now to be false. The last check matters because equal on and off counts do not prove that the pointer ended in the off state.

I considered correcting activity() instead, but it belongs to the shared test support, and other tests probably use it to ask whether a command did anything at all. For that question a sum compared with 0 is sound, because the counts never go negative. The trouble only starts when a sum is compared with a positive number, so the remedy belongs in these tests.

There is a second gap in the manual test. It checks the stored levels and the caption of the menu item asked for, but nothing about the pixels. The picture records the levels it was last drawn with, so expect_levels_drawn compares that record with the background and range the case expects. I call it only for cases that draw, since a picture that has never been drawn has no meaningful levels to compare.

The record alone could be right while the pixels are wrong, so every case also gets the grey expected at the picture's first pixel. The light frame holds 1000 everywhere, which makes that pixel easy to predict. The mapping is the offset from the background divided by the range, times 256, plus 0.5, cut to an integer and clamped to 0 to 255.

For the answer "1234.5" the stored range is 1234 and the background is -5, so the offset is 1005 and the grey is 208. If the redraw used the old range of 2000, the pixel would be 129. The present checks would accept that as long as the new range was stored and captioned; the new comparison rejects it.

The existing background case is less helpful for pixels: with a background of 1236, a count of 1000 is below black, and the result equals an untouched picture. I therefore add the answer "-20". The offset becomes 1020 over a range of 2000, which gives grey 131, and the caption reads "バックグランド  (-20 )". This case also covers a negative level in the caption, where the minus sign takes the place of the leading blank.

The two cases that draw nothing stay, with black expected at the first pixel and zero expected for every effect. For the case without a light frame the number of boxes is already checked, but not what the box says, so a box with an unrelated text would pass. I compare each box's text with kNoDataFile, the message the display header declares for a missing data file. The loop form needs no index and does nothing when there are no boxes.

Each case in the table issues a single command, so it cannot show that a later drawing keeps a level typed earlier. A separate test sets the range to 1000 and then the background to 500 in one world. The first drawing gives 255, because an offset of 1005 over 1000 is past white. The second gives 128, which needs both typed levels, and every effect count must then be 2.

In the automatic test the light frame must be what the picture records. A fresh picture already names the light frame as its source, so checking the source without preparation would prove nothing. I set the recorded source to the dark frame before the click, as the test already does for display_source. Afterwards I expect the light frame, with background 970 and range 60, the same numbers the captions show.

Replacing an earlier picture deserves a test at the draw_frame level, where no command is involved. I start from a record with 4 draws, the dark frame and levels of 7, and put a grey pixel in the bottom right corner. After drawing a small light frame that is 0 except for its first pixel, that corner must be black, the first pixel must be 128, and the record must show 5 draws and the new levels. The frame's own zeros are black too, so the corner expectation does not depend on exactly where the drawn area ends.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the drawing commands: one beep, the busy pointer around the drawing, and a record of the frame and levels. What these tests should pin down is that one wrong effect cannot be offset by another, and that what is stored and captioned is also what is drawn. A SCOPED_TRACE with the typed answer keeps a failure inside the shared functions traceable to its case.

@@ -14,6 +14,25 @@
 
 using testing::grey;
 using testing::make_world;
+using testing::World;
+
+// Each drawing updates the picture once, turns the busy pointer on and off
+// again and beeps once. The counts are checked one by one: in a sum, one
+// effect too many would make up for a missing one.
+void expect_drawings(const World& w, int drawings) {
+  EXPECT_EQ(w.p.picture.content.draws, static_cast<std::uint64_t>(drawings));
+  EXPECT_EQ(w.ui.picture_updates, drawings);
+  EXPECT_EQ(w.ui.busy_on, drawings);
+  EXPECT_EQ(w.ui.busy_off, drawings);
+  EXPECT_FALSE(w.ui.busy_now);
+  EXPECT_EQ(w.ui.beeps, drawings);
+}
+
+// The levels the picture was last drawn with, whatever is stored or captioned.
+void expect_levels_drawn(const World& w, std::int32_t background, std::int32_t range) {
+  EXPECT_EQ(w.p.picture.content.background, background);
+  EXPECT_EQ(w.p.picture.content.range, range);
+}
 
 TEST(AutoCommand, MeasuresTheLightFrameAndDraws) {
   auto w = make_world();
@@ -22,13 +41,16 @@
   w->f.light.counts.at(1, 0) = w->f.light.max = 3000;
   w->f.scan_min = w->f.scan_max = 77;  // left by another frame
   w->f.display_source = DisplaySource::Dark;
+  w->p.picture.content.source = DisplaySource::Dark;
   w->p.display.image_menu_display_auto_Click();
   EXPECT_EQ(w->f.display_source, DisplaySource::Light);
   EXPECT_EQ(w->p.form.range_caption, "レンジ  ( 60 )");
   EXPECT_EQ(w->p.form.background_caption, "バックグランド  ( 970 )");
   EXPECT_EQ(w->p.picture.at(30, 0), grey(255));   // 3000 at x = 1
   EXPECT_EQ(w->p.picture.at(61, 20), grey(128));  // (2, 1): 30 / 60 * 256
-  EXPECT_EQ(w->ui.picture_updates + w->ui.busy_on + w->ui.busy_off + w->ui.beeps, 4);
+  expect_drawings(*w, 1);
+  expect_levels_drawn(*w, 970, 60);
+  EXPECT_EQ(w->p.picture.content.source, DisplaySource::Light);
 }
 
 TEST(BrightnessCommands, AnswersAndRefusals) {
@@ -40,11 +62,15 @@
     std::int32_t stored;
     int draws;
     const char* caption;  // of the menu item asked for; as at start when nothing was drawn
+    std::uint32_t shown;  // the picture's first pixel; black as at start when nothing was drawn
   };
   // clang-format off
   const Case cases[] = {
-      {true, true, "1234.5", 1234, 1, "レンジ  ( 1234 )"}, {false, true, "1235.5", 1236, 1, "バックグランド  ( 1236 )"},
-      {false, true, "", -5, 0, "バックグランド"}, {true, false, "300", 300, 0, "レンジ"}};
+      {true, true, "1234.5", 1234, 1, "レンジ  ( 1234 )", grey(208)},  // 1005 / 1234 * 256
+      {false, true, "1235.5", 1236, 1, "バックグランド  ( 1236 )", grey(0)},  // 1000 is below black
+      {false, true, "-20", -20, 1, "バックグランド  (-20 )", grey(131)},  // 1020 / 2000 * 256
+      {false, true, "", -5, 0, "バックグランド", grey(0)},
+      {true, false, "300", 300, 0, "レンジ", grey(0)}};
   // clang-format on
   for (const Case& c : cases) {
     auto w = make_world();
@@ -60,10 +86,36 @@
     EXPECT_EQ(std::pair(w->f.display_background, w->f.display_range),
               c.range ? std::pair(-5, c.stored) : std::pair(c.stored, 2000))
         << c.answer;
-    EXPECT_EQ(w->activity(), 3 * c.draws) << c.answer;
+    SCOPED_TRACE(c.answer);
+    expect_drawings(*w, c.draws);
+    if (c.draws > 0) {
+      expect_levels_drawn(*w, c.range ? -5 : c.stored, c.range ? c.stored : 2000);
+    }
+    EXPECT_EQ(w->p.picture.at(0, 0), c.shown);
     EXPECT_EQ(c.range ? w->p.form.range_caption : w->p.form.background_caption, c.caption);
     EXPECT_EQ(w->ui.boxes.size(), c.light ? 0u : 1u);
-  }
+    for (const auto& box : w->ui.boxes) EXPECT_EQ(box.text, kNoDataFile);
+  }
+}
+
+TEST(BrightnessCommands, ALaterDrawingKeepsTheLevelTypedBefore) {
+  auto w = make_world();
+  w->set_light(8, 8, 1000);
+  w->f.display_range = 2000;
+  w->f.display_background = -5;
+  w->ui.input_answers = {"1000", "500"};
+
+  w->p.display.image_menu_display_manual_range_Click();
+  expect_drawings(*w, 1);
+  expect_levels_drawn(*w, -5, 1000);
+  EXPECT_EQ(w->p.picture.at(0, 0), grey(255));  // 1005 / 1000 is past white
+
+  w->p.display.image_menu_display_manual_background_Click();
+  expect_drawings(*w, 2);
+  expect_levels_drawn(*w, 500, 1000);
+  EXPECT_EQ(w->p.picture.at(0, 0), grey(128));  // 500 / 1000 * 256
+  EXPECT_EQ(w->p.form.range_caption, "レンジ  ( 1000 )");
+  EXPECT_EQ(w->p.form.background_caption, "バックグランド  ( 500 )");
 }
 
 TEST(CursorReadout, PositionsToColumnRowAndCount) {
@@ -112,6 +164,23 @@
   }
 }
 
+TEST(DrawFrame, ReplacesTheEarlierPictureAndItsRecord) {
+  auto w = make_world();
+  w->set_light(8, 8, 0);
+  w->f.light.counts.at(0, 0) = 1000;
+  w->f.display_background = 0;
+  w->f.display_range = 2000;
+  // Left by earlier drawings: the record of a dark frame and a grey corner.
+  w->p.picture.content = {4, DisplaySource::Dark, 7, 7};
+  w->p.picture.at(Picture::kWidth - 1, Picture::kHeight - 1) = grey(77);
+  draw_frame(w->p.picture, w->f, w->f.light);
+  EXPECT_EQ(w->p.picture.at(0, 0), grey(128));  // 1000 / 2000 * 256
+  EXPECT_EQ(w->p.picture.at(Picture::kWidth - 1, Picture::kHeight - 1), grey(0));
+  EXPECT_EQ(w->p.picture.content.draws, 5u);
+  EXPECT_EQ(w->p.picture.content.source, DisplaySource::Light);
+  expect_levels_drawn(*w, 0, 2000);
+}
+
 TEST(HistogramScale, OnlyBinsZeroTo299SetTheHeight) {
   // 100 pixels: 60 at scan_max (bin 300), 30 at scan_min (bin 0), 10 just
   // below scan_max (bin 299).
